HTML text inside an SVG `<foreignObject>` can lose its fonts. The reader takes HTML's `<font>` for an SVG font definition, so it ignores that element's attributes and everything inside it. A label such as `<font face="Foo">` with a styled `<span>` in it contributes no family, and the read still succeeds without them. Within `<foreignObject>`, `<font>` should count as a request for the family in its `face` attribute, and its content should be read like other content. An `<svg>` nested in that HTML goes back to SVG rules. SVG fonts elsewhere stay skipped, and documents without `<foreignObject>` give the same result as today.

The reader decides what an element is from its local name alone. When it meets an element called `font` or `font-face`, it treats it as an SVG font, records its depth in `skipDepth` if it is not empty, and continues without looking at its attributes. Until that element closes, the elements inside it are passed over. That is right for SVG, where `<font>` defines a font and the names in it are not requests.

HTML has an element with the same name and the opposite meaning. Its `<font>` asks for a family through `face` and wraps ordinary text. SVG admits HTML through `<foreignObject>`, so both elements can occur in one document, and the present test cannot tell them apart.

Take `<svg><foreignObject><div><font face="Foo, serif"><span style="font-family: Bar">x</span></font></div></foreignObject></svg>`. Today `svg`, `foreignObject` and `div` take levels 1 to 3, and `font` gets depth 4 and sets `skipDepth` to 4. The `span` then meets a non-zero `skipDepth` and is skipped. The result is an empty list with no error, which looks exactly like a document that asks for no fonts.

Dropping the skip for `font` altogether is not an option, because SVG fonts would then be read as requests. The meaning depends on where the element stands, so the reader has to know whether it is in SVG or in HTML. I take that from the structure: the content of `<foreignObject>` is HTML, and a nested `<svg>` starts SVG again.

The other candidate is the element's namespace. `CollectAttributes` already considers namespaces for attributes, but elements are recognised by local name throughout, and a root `svg` with no namespace is accepted. A namespace test would miss HTML written without its own declaration inside such a document. The structural rule handles both forms and also works for prefixed names, since the prefix is not part of the local name.

The two contexts can alternate: SVG, then `<foreignObject>`, then a nested `<svg>`, then another `<foreignObject>`. A third depth variable beside `skipDepth` and `styleDepth` would remember only one such switch, and leaving the inner region would lose the outer one. What I need is the state of each open element, which is a stack.

Once there is a stack, the existing depth variables become redundant. I let each entry say how that element's content is read: `Svg`, `Html`, `StyleSheet` or `Skipped`. The innermost entry answers the questions that `skipDepth` and `styleDepth` answer now, and the size of the stack replaces `level`. Keeping both schemes would mean two records of the same nesting that have to agree.

The comment about Wine and Windows reporting different depths for end elements still matters. It is the reason not to ask the reader for the depth, and the stack has the same reason to exist, so I keep that explanation next to it. Empty elements push nothing, which matches the present `--level` after an empty element: they have no content and no end element that would pop an entry.

Style sheets need care when they close. Today a `<style>` is finished when the closing level equals `styleDepth`, and an element nested in it does not end the sheet. With the stack, nested elements inherit `StyleSheet`, so the families are collected only when the popped entry is `StyleSheet` and the one now on top is not. Text, CDATA and whitespace nodes are still appended as before, including those inside a nested element.

`ContentOf` maps a name and its surrounding content to one of these values. `font` gives `Skipped` only in `Svg`. I leave `font-face` skipped in both contexts, as it is today: HTML has no such element, and if somebody places an SVG font directly in a `<foreignObject>`, the family its `<font-face>` defines still does not become a request.

The `face` attribute must count only on HTML's `<font>`, so `CollectAttributes` takes an `htmlFont` argument rather than accepting `face` everywhere. The value is a comma-separated family list, so `FirstSpecificFamily` is the right function for it, the same one that `font-family` uses. It returns an empty string when only generic families are named, and `FontNameList::Add` ignores empty names. The names go in attribute order, so a `style` on the same element is read as well.

For the example above, the new code holds `Svg`, `Html`, `Html` when it reaches `font`. The `face` value "Foo, serif" gives `Foo`, the element pushes `Html`, and the `span` gives `Bar`. The list becomes `Foo`, `Bar`. In contrast, `<svg><font><font-face font-family="Own"/></font><text font-family="Baz"/></svg>` gives only `Baz` both now and afterwards, because `font` stands in `Svg` there and its content is `Skipped`.

`ReadSvgFonts` keeps its signature, and `document_fonts.cpp` and the document fuzzer call it with the content, the list and the error text, so they need no change. The visible difference for them is that some documents with HTML in them yield more names. The check on the root element is untouched, and the cost is one small stack entry per open element.

Tests should pin down the example above, with `Foo` before `Bar`, and a `<font>` whose `face` names only generic families. A third case should have an `<svg>` inside the HTML that contains an SVG font, followed by an HTML `<font>` after that `<svg>` closes; this proves that the outer context comes back. I would also keep a case with `face` on a plain SVG element, which must add nothing, and one with an element nested in `<style>`, whose following text must still belong to the sheet.

@@ -2,6 +2,9 @@
 // nothing outside the document is read: the reader has no resolver. The reader
 // is found in xmllite.dll at run time, as the cross compiler ships no import
 // library for it.
+//
+// What a <foreignObject> holds is read as HTML: there <font> asks for a family
+// in its face attribute, where SVG's <font> defines one.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "documents/css_font_family.h"
 #include "documents/font_name_list.h"
@@ -38,6 +42,28 @@
     for (; i < length && ascii[i] != '\0'; ++i)
         if (name[i] != static_cast<WCHAR>(ascii[i])) return false;
     return i == length && ascii[i] == '\0';
+}
+
+// How the content of an element is read.
+enum class Content {
+    Svg,         // elements ask for fonts, but <font> defines one
+    Html,        // elements ask for fonts, <font> among them
+    StyleSheet,  // the text is CSS
+    Skipped,     // the inside of an SVG font: nothing in it is asked for
+};
+
+// How the content of the element `name` is read when the element itself stands
+// in `outer`, which is SVG or HTML. The place decides, not the namespace: HTML
+// is also found without a namespace of its own.
+Content ContentOf(const WCHAR* name, UINT length, Content outer) {
+    if (Is(name, length, "style")) return Content::StyleSheet;
+    // SVG fonts (<font>, <font-face>) define the fonts they name. HTML has a
+    // <font> too, but no <font-face>.
+    if (Is(name, length, "font-face")) return Content::Skipped;
+    if (Is(name, length, "font") && outer == Content::Svg) return Content::Skipped;
+    if (Is(name, length, "foreignObject")) return Content::Html;
+    if (Is(name, length, "svg")) return Content::Svg;
+    return outer;
 }
 
 using CreateXmlReaderProc = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
@@ -61,8 +87,9 @@
 
 // The element's font-family and style attributes (those without a namespace,
 // as presentation attributes are): an attribute without a prefix has no
-// namespace, whatever the element's default namespace.
-void CollectAttributes(IXmlReader* reader, FontNameList& names) {
+// namespace, whatever the element's default namespace. With `htmlFont` the
+// element is HTML's <font>, whose face attribute is a family list as well.
+void CollectAttributes(IXmlReader* reader, bool htmlFont, FontNameList& names) {
     for (HRESULT hr = reader->MoveToFirstAttribute(); hr == S_OK;
          hr = reader->MoveToNextAttribute()) {
         const WCHAR* prefix = nullptr;
@@ -75,7 +102,7 @@
             FAILED(reader->GetLocalName(&name, &nameLength)) ||
             FAILED(reader->GetValue(&value, &valueLength)))
             continue;
-        if (Is(name, nameLength, "font-family")) {
+        if (Is(name, nameLength, "font-family") || (htmlFont && Is(name, nameLength, "face"))) {
             names.Add(FirstSpecificFamily(Utf8(value, valueLength)));
         } else if (Is(name, nameLength, "style")) {
             for (std::string& family : FamiliesInDeclarations(Utf8(value, valueLength)))
@@ -105,44 +132,42 @@
 
     FontNameList names;
     bool root = true;
-    // Depth of an element whose content is skipped (an SVG font) or read as a
-    // style sheet; 0 when none.
-    UINT skipDepth = 0;
-    UINT styleDepth = 0;
+    // How the content of each open element is read, the innermost last. The
+    // nesting is kept here rather than asked as a depth: Wine's reader gives an
+    // end element the depth of its content, Windows' that of its start element.
+    std::vector<Content> open;
+    // The text so far of the <style> element being read.
     std::string sheet;
-    // Depth is counted here rather than asked: Wine's reader gives an end
-    // element the depth of its content, Windows' that of its start element.
-    UINT level = 0;
     XmlNodeType type;
     HRESULT hr;
     while ((hr = reader->Read(&type)) == S_OK) {
+        const Content current = open.empty() ? Content::Svg : open.back();
         if (type == XmlNodeType_EndElement) {
-            const UINT closing = level;
-            if (level > 0) --level;
-            if (styleDepth != 0 && closing == styleDepth) {
+            if (!open.empty()) open.pop_back();
+            // The end of an element inside <style> does not end the sheet.
+            const bool inSheet = !open.empty() && open.back() == Content::StyleSheet;
+            if (current == Content::StyleSheet && !inSheet) {
                 for (std::string& family : FamiliesInStyleSheet(sheet))
                     names.Add(std::move(family));
                 sheet.clear();
-                styleDepth = 0;
             }
-            if (skipDepth != 0 && closing == skipDepth) skipDepth = 0;
             continue;
         }
-        if (styleDepth != 0) {
-            if (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
-                type == XmlNodeType_Whitespace) {
-                const WCHAR* text = nullptr;
-                UINT length = 0;
-                if (SUCCEEDED(reader->GetValue(&text, &length))) sheet += Utf8(text, length);
-            }
-            if (type == XmlNodeType_Element && !reader->IsEmptyElement()) ++level;
+        if (current == Content::StyleSheet &&
+            (type == XmlNodeType_Text || type == XmlNodeType_CDATA ||
+             type == XmlNodeType_Whitespace)) {
+            const WCHAR* text = nullptr;
+            UINT length = 0;
+            if (SUCCEEDED(reader->GetValue(&text, &length))) sheet += Utf8(text, length);
+        }
+        if (type != XmlNodeType_Element) continue;
+        // An empty element has no end element, so it is never open.
+        const bool empty = reader->IsEmptyElement() != FALSE;
+        if (current == Content::StyleSheet || current == Content::Skipped) {
+            // Elements in here ask for nothing; their content is read alike.
+            if (!empty) open.push_back(current);
             continue;
         }
-        if (type != XmlNodeType_Element) continue;
-        const UINT depth = ++level;
-        const bool empty = reader->IsEmptyElement() != FALSE;
-        if (empty) --level;
-        if (skipDepth != 0) continue;
         const WCHAR* name = nullptr;
         UINT length = 0;
         reader->GetLocalName(&name, &length);
@@ -153,14 +178,12 @@
                 return false;
             }
         }
-        // SVG fonts (<font>, <font-face>) define the fonts they name.
-        if (Is(name, length, "font") || Is(name, length, "font-face")) {
-            if (!empty) skipDepth = depth;
-            continue;
-        }
-        const bool style = Is(name, length, "style");
-        CollectAttributes(reader.p, names);
-        if (style && !empty) styleDepth = depth;
+        const Content inner = ContentOf(name, length, current);
+        if (inner != Content::Skipped) {
+            const bool htmlFont = current == Content::Html && Is(name, length, "font");
+            CollectAttributes(reader.p, htmlFont, names);
+        }
+        if (!empty) open.push_back(inner);
     }
     if (FAILED(hr)) {
         UINT line = 0;
